Importing a meta-data CSV does avoidable work for labels it has already seen. Collecting the distinct texts of a column, or the distinct label and colour pairs, builds a fresh map key for each line used, even when the text is already known. Completing an existing numeric category also converts and parses the label of each of its items again to find the range. Tables typically have many lines and few distinct labels, so repeats should be cheap in these steps. Label order, indices, colours and numeric ranges must stay exactly as they are.

Three steps of the import treat a repeated label almost like a new one. In coloredPairs, pairId concatenates label, '\0' and color into a temporary string and passes it to pairOf.emplace. In the plain-category code, labelId passes text to labelOf.emplace. In the range step of an existing category, the label of each value goes through toStdString and labelValue. The first two run per line, the third per item, while the useful result depends only on the distinct texts.

The emplace calls are the less obvious cost. An unordered_map may construct the node before it looks for the key, and common standard libraries do so when the arguments are not already a key. A repeated text therefore probably pays for a node allocation and a string copy that are discarded at once. In pairId the concatenation comes on top of that. For a column with a dozen cell types and a very large number of lines, nearly every call ends that way.

I look the text up with find first and call emplace only when it is absent. I could use try_emplace, but it needs C++17, and I don't want to rest this change on an assumption about the language version. For pairId the lookup needs a complete key, so I keep one std::string outside the lambda and refill it on each call; once its capacity suffices, building the key allocates nothing. The price is a second hash for each new text, which matters only in columns where nearly every line differs, and there creating the entry costs more than the hash anyway.

The ids must not move. Both lambdas take the id from the container size before they append, and the parallel vectors still grow together. Take the lines ("T", "#FF0000"), ("B", "#0000FF"), ("T", "#FF0000"). Today the third call builds its key, emplace reports that it is present, and the result is 0. With the lookup first, the ids are again 0, 1, 0, but the third call returns from find. The '\0' separator stays in the key, so the same pairs are distinct as before.

The range step needs more care. The tempting shortcut is to walk labelIndexMap instead of the values, but a label in the map that no item carries would then widen the range. Trusting labelIndex alone is also unsafe: a default MetaDataValue has an empty label and index 0, so index 0 can stand for both the empty label and a real one. An item with an empty label counts as 0 in the range today, and that has to remain so.

So I remember, per label index, a pointer to the last label seen under it, and skip the conversion only when the current label compares equal. An index beyond the map's size takes the old route and is parsed. A set of QString would also work, but it would allocate an entry for each distinct label, which hurts numeric categories with many different values. The pointers refer to strings inside category.values, which the loop does not modify, since widen only touches minimum and maximum.

Skipping a repeat cannot change the result, because widening twice by the same value has no further effect, and a NaN leaves both ends alone. Suppose a category has the range 3 to 7 and its items carry "3", "3", "7" and "" with indices 0, 0, 1 and 2. Today four labels are converted and the range becomes 0 to 7. Afterwards three are converted and the range is the same. If the empty item had index 0 instead, its label would differ from "3", so it would still be parsed and still pull the minimum down to 0.

A test should pin down results rather than speed: a colour import with repeated pairs whose indices follow first appearance, a plain column with repeated texts, and a numeric category completed while some items stay empty, with one of them sharing an index with a real label. The import benchmark already calls importMetaDataCsv with key column -1, so it is the natural place to measure the gain, provided its table repeats labels; that still has to be checked.

@@ -387,17 +387,23 @@
     {
         ColoredPairs pairs;
         std::unordered_map<std::string, uint32_t> pairOf;
+        // Refilled for every line, so that looking up a known pair allocates nothing.
+        std::string key;
         auto pairId = [&](const std::string& label, const std::string& color) {
             // The '\0' separates the two texts in the key. The id is the number of pairs so far
             // and indexes labels, colors and finite, which therefore must grow together.
-            const auto inserted =
-                pairOf.emplace(label + '\0' + color, uint32_t(pairs.labels.size()));
-            if (inserted.second) {
-                pairs.labels.push_back(QString::fromStdString(label));
-                pairs.colors.push_back(QString::fromStdString(color));
-                pairs.finite.push_back(isFiniteNumber(label));
-            }
-            return inserted.first->second;
+            key = label;
+            key += '\0';
+            key += color;
+            const auto found = pairOf.find(key);
+            if (found != pairOf.end())
+                return found->second;
+            const auto id = uint32_t(pairs.labels.size());
+            pairOf.emplace(key, id);
+            pairs.labels.push_back(QString::fromStdString(label));
+            pairs.colors.push_back(QString::fromStdString(color));
+            pairs.finite.push_back(isFiniteNumber(label));
+            return id;
         };
         pairs.lineAt.assign(m_table.lines(), 0);
         for (uint64_t line = 0; line < m_table.lines(); ++line)
@@ -483,10 +489,21 @@
         }
         if (!category.numeric)
             return;
-        // Goes over old and new values alike; the range can grow but not shrink.
-        for (const auto& file : category.values)
-            for (const MetaDataValue& value : file)
+        // Goes over old and new values alike; the range can grow but not shrink. A label equal to
+        // the last one seen under its index is not parsed again. The index alone would not do: an
+        // item without a label may carry the index of another label.
+        std::vector<const QString*> lastLabel(category.labelIndexMap.size(), nullptr);
+        for (const auto& file : category.values) {
+            for (const MetaDataValue& value : file) {
+                if (value.labelIndex < lastLabel.size()) {
+                    const QString*& last = lastLabel[size_t(value.labelIndex)];
+                    if (last && *last == value.label)
+                        continue;
+                    last = &value.label;
+                }
                 widen(category, labelValue(value.label.toStdString()));
+            }
+        }
     }
 
     // Works on ids of distinct texts: collect them, sort them, decide whether they are numeric,
@@ -504,10 +521,14 @@
         std::vector<uint32_t> lineLabel(m_table.lines(), 0);
         std::vector<LabelKey> keys;
         auto labelId = [&](const std::string& text) {
-            const auto inserted = labelOf.emplace(text, uint32_t(keys.size()));
-            if (inserted.second)
-                keys.emplace_back(text);
-            return inserted.first->second;
+            // Looked up first, because emplace may build a node even for a text already known.
+            const auto found = labelOf.find(text);
+            if (found != labelOf.end())
+                return found->second;
+            const auto id = uint32_t(keys.size());
+            labelOf.emplace(text, id);
+            keys.emplace_back(text);
+            return id;
         };
         for (uint64_t line = 0; line < m_table.lines(); ++line)
             if (m_use.lineUsed[size_t(line)])
